Game text that contains the katakana ヷ, ヸ, ヹ or ヺ cannot be typed in full. The engine finds no key for these four characters and passes over them as it does a kanji, so the player never types part of the word. They should be typable. In romaji they should take v and then their vowel: va, vi, ve and vo. In kana input they should take the key of わ, ゐ, ゑ or を followed by the sound mark, provided that the unvoiced kana has a key there. Characters that already have keys must keep them.

The question of whether a character can be typed is settled in `haskey`. In kana input it accepts a character that has an entry in `kanainputkeys` or a `symbolkey`. In romaji it accepts an entry in `romajikana`, one of five kana named on the spot, a kana with fallback keys, or a symbol. Whatever fails all of these is passed over, so that the game does not stop at it.

ヷ, ヸ, ヹ and ヺ are real kana, but they fall through that test. `normalizedkana` reads katakana as hiragana, and these four have no everyday hiragana counterpart to be read as, so they reach the tables unchanged. The tables name ヴ as a special case and say nothing of these four, so I infer that neither `romajikana` nor `kanainputkeys` has an entry for them. They are not among the five kana that `haskey` names either, and the fallback keys are meant for small kana, ゎ, ゕ, ゖ, ゐ and ゑ.

Passing over is the right answer for a kanji in a custom reading, because no key could type it. It is the wrong answer here, because the keys are obvious in both input methods. In romaji these kana are a plain consonant and vowel, which is the shape that `RomajiKana` already describes. In kana input they are a key and a sound mark, which is the shape of `KanaKeys`. No new kind of unit is needed, only the entries.

I therefore keep a four-row table next to the engine, with the kana, its unvoiced kana and its vowel. Two small functions put it behind the existing lookups: `romajikeysof` asks `romajikana` first, and `kanainputkeysof` asks `kanainputkeys` first. The four kana are consulted only when the existing table has nothing. A character with an entry, such as か or が, gets the same structure back as before, including its `swap` value.

The alternative is to rewrite the text in `start`, for example by turning ヷ into ヴ and ァ. That would make the normalized text longer than the game's text, while `kanapos_` is a single position that has to fit both. Spelling each character through its own entry keeps one position per character. It also suits the key line, which starts the engine on one or two characters at a time and calls `haskey` to skip what cannot be typed. A rule that depends only on the character itself gives the game and the key line the same answer.

Take ヷ in romaji. Under the present lines, assuming that the tables lack it, `romajikana` returns `first` as 0, the remaining tests fail as well, and `haskey` returns false. Under the new lines `romajikeysof` returns `first` v and `vowel` a, so `haskey` returns true. `makefirstkey` then sets `keysteps_` to 2 and takes the `Swap::none` case, which expects v with no alternative. At the second step `makesecondkey` sets `nextkey_` to a.

Take the same ヷ in kana input. `kanainputkeysof` finds no entry of its own, looks up わ, and returns the key of わ together with a mark. `makekanafirstkey` puts that key in `nextkey_` and, because `mark` is set, raises `keysteps_` from 1 to 2. `makekanasecondkey` then expects the mark. I take the mark from the entry of が instead of writing the character out again, so it cannot differ from the one the other voiced kana use.

The edge case is ヸ and ヹ in kana input. ゐ and ゑ are rare, and `kanainputkeys` may have no key for them. A sound mark with no kana before it types nothing sensible, so in that case `kanainputkeysof` returns the empty entry and the character is still passed over. Romaji does not depend on this, because its vowel comes from my own table.

Each lookup that builds a step has to change along with `haskey`. If only `haskey` accepted ヷ, the engine would stop there and find no key to expect. That is why the first and second steps of both input methods go through the new functions. A caller will notice that text containing these kana needs two more presses for each one, and that they no longer count among the characters passed without a key. The rules for っ and ん depend on the kana that follows, so how they spell themselves before one of these four still has to be checked.

A test should start the engine on ヷ, ヸ, ヹ and ヺ in romaji and pin down v and then a, i, e and o, with no alternative at either step. In kana input it should pin down the key of わ and then the mark of が for ヷ. For ヸ it should check that `haskey` agrees with whether ゐ has a key. One text with a kanji beside ヷ should show that the kanji is still passed over.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace n7v {
+
+namespace {
+
+// The voiced katakana of the w row. No hiragana stands for them, so the tables get them as they
+// are and have no entry for them.
+struct VoicedWaKana {
+    char16_t kana;
+    char16_t unvoiced;
+    char16_t vowel;
+};
+
+constexpr VoicedWaKana voicedwakana[] = {
+    {u'ヷ', u'わ', u'a'},
+    {u'ヸ', u'ゐ', u'i'},
+    {u'ヹ', u'ゑ', u'e'},
+    {u'ヺ', u'を', u'o'},
+};
+
+const VoicedWaKana* findvoicedwa(char16_t kana)
+{
+    for (const VoicedWaKana& entry : voicedwakana) {
+        if (entry.kana == kana) return &entry;
+    }
+    return nullptr;
+}
+
+// The romaji table, and v with the vowel for the voiced w row.
+RomajiKana romajikeysof(char16_t kana)
+{
+    const RomajiKana keys = romajikana(kana);
+    if (keys.first) return keys;
+    if (const VoicedWaKana* voiced = findvoicedwa(kana)) return {u'v', voiced->vowel, Swap::none};
+    return keys;
+}
+
+// The kana input table, and the unvoiced kana with the sound mark for the voiced w row.
+KanaKeys kanainputkeysof(char16_t kana)
+{
+    const KanaKeys keys = kanainputkeys(kana);
+    if (keys.key) return keys;
+    const VoicedWaKana* voiced = findvoicedwa(kana);
+    if (!voiced) return keys;
+    const char16_t key = kanainputkeys(voiced->unvoiced).key;
+    // A sound mark alone types no kana: without a key before it the kana stays keyless.
+    if (!key) return keys;
+    // The same mark as every other voiced kana takes.
+    return {key, kanainputkeys(u'が').mark};
+}
+
+}  // namespace
 
 KeyEngine::KeyEngine(const KeyViewFlags& keyviewflags, InputMethod nyuuryoku)
     : flags_(keyviewflags)
@@ -68,8 +118,8 @@
 // The table lookups come first: most characters are kana with an entry.
 bool KeyEngine::haskey(char16_t kana) const
 {
-    if (input_ == InputMethod::kana) return kanainputkeys(kana).key != 0 || symbolkey(kana);
-    return romajikana(kana).first || kana == u'ん' || kana == u'し' || kana == u'つ' || kana == u'ち' || kana == u'っ'
+    if (input_ == InputMethod::kana) return kanainputkeysof(kana).key != 0 || symbolkey(kana);
+    return romajikeysof(kana).first || kana == u'ん' || kana == u'し' || kana == u'つ' || kana == u'ち' || kana == u'っ'
         || hasfallbackkeys(kana) || symbolkey(kana);
 }
 
@@ -161,7 +211,7 @@
 
 void KeyEngine::makefirstkey()
 {
-    const RomajiKana kana = romajikana(nowkana_);
+    const RomajiKana kana = romajikeysof(nowkana_);
     if (kana.first) {
         keysteps_ = kana.vowel ? 2 : 1;
         // The preference picks which spelling is expected. With Spelling::ca set, か expects c and
@@ -185,13 +235,13 @@
 void KeyEngine::makesecondkey()
 {
     // Only nextkey_ changes; acceptkey has already cleared the alternative.
-    if (const char16_t vowel = romajikana(nowkana_).vowel) nextkey_ = vowel;
+    if (const char16_t vowel = romajikeysof(nowkana_).vowel) nextkey_ = vowel;
 }
 
 void KeyEngine::makekanafirstkey()
 {
     keysteps_ = 1;
-    const KanaKeys keys = kanainputkeys(nowkana_);
+    const KanaKeys keys = kanainputkeysof(nowkana_);
     if (keys.key) {
         nextkey_ = keys.key;
         // A voiced kana such as が is its half-width key and then the sound mark, two steps.
@@ -203,7 +253,7 @@
 
 void KeyEngine::makekanasecondkey()
 {
-    if (const char16_t mark = kanainputkeys(nowkana_).mark) nextkey_ = mark;
+    if (const char16_t mark = kanainputkeysof(nowkana_).mark) nextkey_ = mark;
 }
 
 }  // namespace n7v
